The reply fuzz target says it tries any command code, but the raw code it sends is a single input byte, so it cannot go above 255 or below zero. The command layer takes a 32-bit code, while a frame carries only its low byte. A code such as 305 going out as 49 would therefore pass unnoticed. The target should also be able to send codes wider than a byte, including ones whose low byte is a real command. When no request is current, it should also require that the layer's status check answers false, strict or not.

The comment on kRawCode promises any code value, and the description at the top of the target says the same. The assignment to request.code does not keep that promise. With kRawCode set it takes codeByte, which is a std::uint8_t, and otherwise it takes the code of a kCatalogue row. The raw choice can therefore give only 0 to 255, and neither a negative code nor one above 255 can come out of it. The neighbouring kRawAddress and kRawReadSize flags do offer the full 32 bits their comments name, so the code is the odd one out.

The missing range matters because of how the code travels. AutoSendMessageToUnit takes a std::int32_t, while a request body has one byte for the code. A layer that narrowed the value before looking it up would turn 305 into 49, which is DataWrite, and send a write that nobody asked for. CreateLinkUnit is documented to return nullptr for a code outside the catalogue, so 305 has to be refused. As it stands, this target can never put that question.

I keep the low byte and the upper bytes separate. If the whole code came from one 32-bit read, almost every value would be far from any command, and the fuzzer would have to find the interesting low bytes by itself. When the upper bytes are placed above a code chosen in the present way, a catalogue row still supplies a valid low byte, and any non-zero upper part makes a value that differs from a command only in the bytes a frame drops. Those are the values most likely to expose a narrowing mistake.

The flag byte has 0x04 free, so kWideCode takes it. The alternative is to let kRawCode always read more bytes, but that would shift every later field in each input that already sets that flag. With a separate bit, an input without 0x04 gives the same code as before and consumes the same bytes. A stored input that happens to have 0x04 set is read differently, because ReadCode takes four bytes before the address and the rest follow later. I accept that, since the bit has no meaning today.

Take codeByte 0x31, flags 0x44, and the bytes 00 00 01 00 after the required bits. The present lines ignore 0x04, set request.code to 49, and leave those four bytes for the next fields. The new lines read 0x00000100, keep its upper three bytes, and combine them with 0x31 to give 305. With codeByte 0xFF and the bytes FF FF FF 00, the present code is 255 and the new one is -1. If the input ends early, the reader supplies zeros, so the upper part is zero and the code stays what the low byte gives.

The second gap is in JudgeAndCheck. Its status checks run only when CurrentLinkUnit returns a record, so after a refused code nothing is asked of CheckUnitStatus. The layer promises false when there is no current record. A version that fell back to a status of 0 would break that promise quietly when required is 0, because (0 & 0) == 0 holds. The new else branch calls CheckUnitStatus with the strict argument both false and true and requires false each time. Raw codes that are not commands probably reach this state already, but the wide codes make it much more common.

The send checks should need no change. They compare the result with the target's own idea of what can be encoded, and RowOf looks a code up by its full value, so 305 finds no row and counts as not a command. I still have to confirm that the refusal branch expects no message box and no record for such a code, as it should for an unknown code within one byte.

A few seed inputs would pin this down: 305 should be refused with nothing written to the line, -1 should be refused too, and 49 with kWideCode set and zero upper bytes should behave as plain 49. One more seed should pair a refused code with required equal to 0, because that is the case where a missing record and an empty status are easiest to confuse.

@@ -1,9 +1,11 @@
 // Fuzz target: one binary request through the command layer, and a reply
 // frame judged against it.
 //
-// Input: a command code (from the catalogue, or any value), flags, the link
-// random index, the status bits the stage requires, the address, data and
-// read size of the request, optionally a request sent before it (whose retry
+// Input: the low byte of a command code (from the catalogue, or any value),
+// flags, the link random index, the status bits the stage requires, optionally
+// the three bytes of the code above it (a frame carries the low byte alone, so
+// a code such as 305 must be refused and not go out as 49), the address, data
+// and read size of the request, optionally a request sent before it (whose retry
 // count a resend carries over); then up to three reply frames with their
 // lengths, and the rest: the reply frame, judged as it is and then once more
 // sealed (taken as the unscrambled frame, scrambled with the run's link table
@@ -42,10 +44,11 @@
 enum Flag : std::uint8_t {
     kTableKey = 0x01,     // head code straight from the random table (else rolling)
     kRetry = 0x02,        // a resend: carries the retry count over
+    kWideCode = 0x04,     // any upper three bytes above the code's low byte (else 0)
     kPrevious = 0x08,     // another request goes out first
     kRawAddress = 0x10,   // any 32-bit address (else 24 bits)
     kLongData = 0x20,     // 256 to 511 data bytes (else 0 to 255)
-    kRawCode = 0x40,      // any code value (else one from the catalogue)
+    kRawCode = 0x40,      // any low byte of the code (else a code from the catalogue)
     kRawReadSize = 0x80,  // any 32-bit read size (else 0 to 255)
 };
 
@@ -79,6 +82,20 @@
     const auto row = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                   [code](const CodeRow& r) { return r.code == code; });
     return row == kCatalogue.end() ? kNone : *row;
+}
+
+// The request's code: the byte itself or the catalogue row it picks, and with
+// kWideCode three bytes of the input above that. A wide code can so differ from
+// a command's only in the bytes that a frame does not carry.
+std::int32_t ReadCode(fuzz::ByteReader& in, std::uint8_t codeByte, std::uint8_t flags) {
+    const std::int32_t low =
+        (flags & kRawCode) != 0 ? codeByte : kCatalogue[codeByte % kCatalogue.size()].code;
+    if ((flags & kWideCode) == 0) {
+        return low;
+    }
+    // The last of the four bytes read gives way to the low byte.
+    const std::uint32_t upper = in.Uint32() & 0xFFFFFF00;
+    return static_cast<std::int32_t>(upper | static_cast<std::uint32_t>(low));
 }
 
 // The data a table command carries, as the catalogue fills it.
@@ -268,6 +285,11 @@
                      (expected.verdict == Refused           ? (expected.status & 0xF0)
                       : taken && expected.plain.size() == 5 ? 0
                                                             : 0xF0));
+    } else {
+        // Without a request there is no status to look at: the answer is
+        // False whatever the stage requires, even when it requires no bit.
+        FUZZ_REQUIRE(!rig.layer.CheckUnitStatus(required, false));
+        FUZZ_REQUIRE(!rig.layer.CheckUnitStatus(required, true));
     }
 }
 
@@ -283,8 +305,7 @@
     rig.random.SetRandomInex(in.Byte());
     const std::uint8_t required = in.Byte();
     Request request;
-    request.code =
-        (flags & kRawCode) != 0 ? codeByte : kCatalogue[codeByte % kCatalogue.size()].code;
+    request.code = ReadCode(in, codeByte, flags);
     request.tableKey = (flags & kTableKey) != 0;
     request.retry = (flags & kRetry) != 0;
     const std::uint32_t addressMask = (flags & kRawAddress) != 0 ? 0xFFFFFFFF : 0xFFFFFF;
